Text and HTML files saved by Windows programs come in garbled when they are read as a note body. Plain text in UTF-16 or UTF-32 with a byte-order mark turns into stray letters and NUL characters. A page that calls itself Latin-1 loses its curly quotes and dashes, and a page that declares no charset shows replacement characters where it holds Windows-1252 letters. Please read such text correctly. Take a declared Windows-1252, Latin-1 or ASCII charset as Windows-1252, as browsers do. Text without a mark and pages naming other encodings should read as they do today.

The plain text case of readBodyAs hands the raw bytes to platform::decodeAnsi and splits the result into lines. That function chooses between two encodings only: UTF-8 when the bytes are valid UTF-8 with something above 0x7F, even if the last character is unfinished, and Windows-1252 otherwise. UTF-16 is neither of them, yet it is what Windows editors have long written when a user saves text as "Unicode". Such a file always falls into the wrong branch.

Take a little-endian UTF-16 file that holds "hi" and a CR LF, so its bytes are FF FE 68 00 69 00 0D 00 0A 00. The byte FF can never occur in UTF-8, so today the file is decoded as Windows-1252. The text starts with "ÿþh", a NUL, "i" and another NUL. The CR and the LF are separated by a NUL, so they end two lines instead of one, and a final NUL forms a third line.

The byte-order mark settles the matter without guessing. QStringConverter::encodingForData looks at the first bytes and reports UTF-16 or UTF-32 in either byte order, or UTF-8. With the new decodeText, the same file is recognised as UTF-16LE and decoded by a QStringDecoder for that encoding, so the body gets the single line "hi". The class comes from the Qt string converter support that the file already uses, so no new dependency is needed.

A UTF-8 mark is deliberately left to decodeAnsi. The three bytes of that mark are above 0x7F and valid UTF-8, so decodeAnsi already picks the right encoding for a sound file. If I decoded such files strictly as UTF-8, a file with a mark and one bad byte later on would get a different result from today's, which nobody needs here. The mark itself does no harm if it survives decoding, because splitPlainText treats a byte-order mark as no part of the text.

HTML has a related problem with a different cause. decodeHtml relies on QStringDecoder::decoderForHtml, which honours a declared charset and assumes UTF-8 when there is none. A page that declares iso-8859-1 is therefore decoded as real Latin-1, where the bytes 0x80 to 0x9F are control characters. Programs on Windows routinely put that name on pages which are in fact Windows-1252, and those bytes are where Windows-1252 keeps its curly quotes and dashes.

For example, a page that declares iso-8859-1 and holds the bytes 93 68 69 94 in a paragraph should show “hi” in curly quotes. Under the present lines, the two outer characters become U+0093 and U+0094, which are invisible controls. Under the new lines, the declared name is recognised by namesWindows1252 and the page goes through platform::decodeWindows1252, which gives U+201C and U+201D. Letters such as é have the same byte in both encodings, so they come out as before.

The second HTML case is a page with no declaration at all. If it holds "caf" followed by the byte E9 and then a tag, UTF-8 decoding finds a broken sequence and puts U+FFFD in place of the letter. Since nothing on the page claims UTF-8, I give these bytes to platform::decodeAnsi. The E9 then makes the page invalid as UTF-8, so it is read as Windows-1252 and the word is "café". An undeclared page in valid UTF-8 still reads as UTF-8.

One simpler approach would be to keep decoderForHtml for everything and fall back to decodeAnsi whenever the decoder reports an error. I reject it because it cannot tell an undeclared page from one that declares UTF-8 and has a single damaged byte. In the latter, every accented letter would turn into two wrong characters for the sake of one bad byte. So I need to know what the page declares, and declaredCharset extracts that name.

The expression in declaredCharset covers both usual forms: the short meta charset attribute and the older http-equiv tag with the charset inside its content attribute. It ignores letter case and accepts either kind of quote or none. The search is limited to the first 1024 bytes, which is the range browsers scan and also keeps the cost flat for a large page. The bytes are viewed as Latin-1 for this search only, because that maps every byte to one character and cannot fail.

The list of names follows what browsers treat as aliases of Windows-1252, including those for ASCII. An ASCII page that sticks to its declaration gets the same text, and one that does not is most likely Windows-1252. Names outside the list, such as windows-1251, go on to decoderForHtml exactly as before, including the UTF-8 reading of pages whose encoding Qt cannot handle. Sending those to decodeAnsi as well would only trade one kind of garbage for another.

Order matters in decodeHtml. A byte-order mark is checked first, and when there is one the new branches are skipped, so a UTF-8 page with a mark and a stale iso-8859-1 declaration still follows its mark. After that, a missing declaration and a Windows-1252 name are the two cases that return early. The existing decoder code stays below them, and its comment about invalid decoders remains true for the pages that still get there.

There is one consequence to accept knowingly. A page that declares windows-1252 but whose bytes are UTF-8 is now taken at its word and shows two characters for each accented letter. On a Qt build that cannot handle that name, the present fallback happens to read such a page correctly. Browsers trust the declaration too, and going through decodeAnsi instead would misread a genuine Windows-1252 page whose few high bytes happen to form valid UTF-8.

On the text side, a Windows-1252 file that really begins with "ÿþ" would now be read as UTF-16. No ordinary text begins that way, so I consider the mark reliable. I do not try to detect UTF-16 without a mark, because that means counting NUL bytes and guessing, and the marked form is the one Windows editors write. Where the comment in readBodyAs speaks of decodeAnsi, it has to change along with the call, and the overview at the top of the file should state the decoding order.

Tests should pin the UTF-16 example in both byte orders and check that the body is the single line "hi". For HTML, they should cover the curly quotes under iso-8859-1 in both declaration forms, and the undeclared page with the byte E9. Next to these belong an undeclared page in valid UTF-8 and a page with a UTF-8 mark that contradicts its declaration. All of them can call readBodyAs directly, and the convert command benefits as well, since it passes its two arguments to convertBodyFile.

@@ -4,6 +4,10 @@
  * readBodyFile. It then either takes a direct RTF-to-lines path or builds a QTextDocument with
  * readBodyAs and serialises it with writeBodyAs. The output bytes are written only after the whole
  * conversion succeeded. Failures in each stage are rethrown with that stage's file path prefixed.
+ *
+ * Text and HTML files often come from Windows programs, so their encoding has to be found out.
+ * decodeText goes by a byte-order mark, and decodeHtml by a byte-order mark and then by the charset
+ * the page declares. Bytes with neither are read by platform::decodeAnsi.
  */
 #include "ui/BodyConvert.h"
 
@@ -14,7 +18,10 @@
 #include "ui/Pictures.h"
 #include "ui/rtf/Rtf.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QUrl>
@@ -29,8 +36,59 @@
     return Error(QStringLiteral("not a Rich Text Format file"));
 }
 
+// The charset name a page declares, in lower case; empty when it declares none.
+QByteArray declaredCharset(const QByteArray &bytes)
+{
+    // Browsers look for the declaration in this many bytes from the start.
+    constexpr int kSearchedBytes = 1024;
+    // This matches <meta charset="..."> as well as the older
+    // <meta http-equiv="Content-Type" content="text/html; charset=...">.
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 turns every byte into one character, so the search needs no known encoding.
+    const QString start = QString::fromLatin1(bytes.left(kSearchedBytes));
+    return declaration.match(start).captured(1).toLower().toLatin1();
+}
+
+// True for the charset names, in lower case, that browsers read as Windows-1252. The names of
+// Latin-1 and ASCII are among them: pages under those names often hold the curly quotes and dashes
+// that Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters.
+bool namesWindows1252(const QByteArray &charset)
+{
+    static const QByteArrayList names = {
+        "windows-1252",
+        "cp1252",
+        "x-cp1252",
+        "iso-8859-1",
+        "iso8859-1",
+        "iso88591",
+        "iso_8859-1",
+        "iso_8859-1:1987",
+        "iso-ir-100",
+        "csisolatin1",
+        "latin1",
+        "l1",
+        "cp819",
+        "ibm819",
+        "us-ascii",
+        "ascii",
+        "ansi_x3.4-1968",
+    };
+    return names.contains(charset);
+}
+
 QString decodeHtml(const QByteArray &bytes)
 {
+    // A byte-order mark outranks the declaration, as it does in browsers.
+    if (!QStringConverter::encodingForData(bytes)) {
+        const QByteArray charset = declaredCharset(bytes);
+        // Nothing claims UTF-8 here, so bytes that are not valid UTF-8 are read as Windows-1252.
+        if (charset.isEmpty())
+            return platform::decodeAnsi(bytes);
+        if (namesWindows1252(charset))
+            return platform::decodeWindows1252(bytes);
+    }
     // An invalid decoder means the page names an encoding QStringConverter cannot handle, so such
     // pages are read as UTF-8.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
@@ -47,6 +105,18 @@
     // Every line ends with LF, the last one too, so ["a","b"] gives "a\nb\n"; no lines give an
     // empty file rather than a lone newline.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Text from other programs is UTF-16 or UTF-32 when a byte-order mark says so, as in the "Unicode"
+// text files of Windows editors. Any other text is left to platform::decodeAnsi.
+QString decodeText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> mark = QStringConverter::encodingForData(bytes);
+    // decodeAnsi recognises UTF-8 by itself, with a mark or without.
+    if (!mark || *mark == QStringConverter::Utf8)
+        return platform::decodeAnsi(bytes);
+    QStringDecoder decoder(*mark);
+    return decoder.decode(bytes);
 }
 
 QByteArray htmlOf(const QTextDocument &document)
@@ -109,8 +179,8 @@
             throw notRtf();
         return;
     case BodyFormat::PlainText:
-        // The bytes are decoded by platform::decodeAnsi, not as UTF-8.
-        setPlainLines(document, splitPlainText(platform::decodeAnsi(bytes)));
+        // If decodeText leaves the byte-order mark in the text, splitPlainText drops it.
+        setPlainLines(document, splitPlainText(decodeText(bytes)));
         return;
     case BodyFormat::Html:
         // Pictures given by relative names are found beside the page.
